The watcher's header promises a report for interfaces that appear, go away, go up or down, and for addresses added or removed. Against a live kernel, the test exercises only an interface going up, an address being added and the interface going down.

Please also cover a removed address, an interface that appears and goes away, and a route change, which must stay unreported. A late report from one step must not be able to satisfy the next step's check. The datagram cases should also cover a removed route and an announcement that precedes a broken message.

The class comment of NetworkChanges makes a broad promise: the kernel tells the watcher about every interface that appears, goes away, goes up or down, and about every address added or removed. The live test, kernelAnnouncementsReachTheWatcher, brings lo up, adds 10.99.0.1/8 to it and takes lo down again. Removal of an address, and the appearance and disappearance of an interface, are not exercised against a real kernel there. The promise matters because Qt's periodic re-reading is made as good as never once the watcher takes over, so a missed announcement means a stale network configuration.

There is also a weakness in how the three present steps are separated. After each change the test waits until changed.count() is at least 1, then calls changed.clear() and runs the next command. The signal is emitted once per batch of kernel messages, and one command can lead to more than one batch. Bringing lo up, for instance, can announce the link and also the loopback addresses.

Suppose bringing lo up leads to two batches. Under the present lines QTRY_VERIFY is satisfied by the first one, clear() empties the spy, and the second batch may still be waiting in the socket. When the address is added next, that leftover raises the count to 1, and the check passes even if the address itself is not announced. With the new lines the test keeps waiting until no signal has come for 200 ms and clears the spy only then, so the leftover is consumed before the address is added.

I put that wait in a small helper, waitForSilence, built on QSignalSpy::wait, which returns true when another signal arrives within the timeout. A loop around it fits better than a fixed sleep, because each further signal restarts the quiet period. The loop ends because the namespace belongs to the test and nothing else in it changes interfaces. The cost is about 200 ms for each separated step, which is acceptable in a test that starts a process per step anyway.

An alternative is to demand an exact number of signals per change. I reject that, because the header promises one signal per batch and says nothing about how many batches a given command produces. The number can depend on the kernel and on whether IPv6 is enabled. At least one signal after a silence is what the interface guarantees, so that is what the checks should pin down.

The existing test stays a sequence with a single watcher, and I only insert the address removal before lo goes down. Splitting it into independent data rows is tempting, but each row would then have a new watcher. We would lose the check that one watcher goes on reporting after its first signal, which is exactly how the application uses it.

The appearing interface gets its own test with a dummy interface called vyc0. Creating one depends on the kernel offering that interface type, which a container or a small kernel may not. If the creation command fails, the test skips with a reason. Putting this step into the main sequence would skip the remaining checks of that sequence for an unrelated cause. Deleting vyc0 afterwards has no such excuse, so there I use QVERIFY.

The opposite direction needs a test as well. A watcher that reports everything would pass all the positive checks, yet make Qt read the interface list for changes that do not concern it. The datagram table already expects false for an added route, so the live counterpart is to add and delete a route on lo and see the count stay at 0. Both route commands are verified to succeed, so the silence cannot come from a command that did nothing.

A check for silence can pass for the wrong reason if the watcher has stopped working. I therefore bring lo up first and require a report, then change the route, and finally add an address and require a report again. The silence in between then says something about routes rather than about a dead socket. It uses the same 200 ms as the helper, which is ample because the ip process has exited by the time the waiting begins.

With three live tests, each should start from an untouched network, otherwise lo could already be up and the first step would announce nothing. Entering a new namespace per test gives that without any cleanup code. A repeated call to enterOwnNetworkNamespace should work, because a process that has entered its own user namespace holds the rights to create further network namespaces in it.

A refused attempt needs more care. If the user namespace is created but writing the uid or gid map fails, the process is left in a half-prepared state. A second attempt might then appear to succeed, while the ip tool started from it lacks the rights to change anything, and a skip would turn into a failure. So enterFreshNetwork remembers a refusal in a static flag and does not try again. It returns the reason for skipping, or a null pointer, because QSKIP has to stand in the test function itself to leave it. Both skip messages keep their wording.

runIp takes a QStringList today, so each command is spelled as a row of QStringLiteral calls that is hard to read, and the new steps would multiply that. I let it take one string and split it at spaces. No argument in these commands contains a space, so "link set lo up" yields the same four arguments as the present list. The helper is local to this test, so no other code is affected.

The datagram table has a matching gap around malformed input. Its cut-short and malformed rows expect false, while the header says only that nothing past the last whole message counts. The interesting neighbour is a valid RTM_NEWADDR message followed by a route message that claims a length of 2, or followed by half a header. The first message is 24 bytes long and whole, so announcesChange should return true for both. A parser that rejected the entire datagram would satisfy the present rows and fail these two. I also add RTM_DELROUTE beside RTM_NEWROUTE, with false expected, since the live test deletes a route too.

What remains to check is the environment rather than the logic. The live tests depend on the ip tool and on permission to create namespaces, and they skip when either is missing. They also have to stay at the end of the class, because the process does not return to the machine's network, so the comment above them has to speak of several last tests instead of one. The summary at the top should likewise mention that changes of a live network are covered.

@@ -1,7 +1,7 @@
 // The kernel's network announcements as the watcher reads them (which
-// datagrams announce a change, cut-short and malformed ones included), and
-// the hand-over of Qt's periodic re-reading of the network configurations
-// to those announcements.
+// datagrams announce a change, cut-short and malformed ones included, and
+// which changes of a live network are reported), and the hand-over of Qt's
+// periodic re-reading of the network configurations to those announcements.
 
 #include <QtTest>
 
@@ -59,9 +59,36 @@
         && writeProcFile(QStringLiteral("/proc/self/gid_map"), "0 " + gid + " 1");
 }
 
-bool runIp(const QStringList &arguments)
-{
-    return QProcess::execute(QStringLiteral("ip"), arguments) == 0;
+// Gives the calling test a network namespace that no other test has
+// changed. Returns the reason to skip the test when that is not possible,
+// otherwise null.
+const char *enterFreshNetwork()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
+        return "The ip tool is missing";
+    // A refused attempt can leave the process in a half-prepared user
+    // namespace, so there is no second one.
+    static bool allowed = true;
+    allowed = allowed && enterOwnNetworkNamespace();
+    return allowed ? nullptr : "This system gives no network namespace of one's own";
+}
+
+// Runs the ip tool; the arguments are separated by single spaces.
+bool runIp(const QString &arguments)
+{
+    return QProcess::execute(QStringLiteral("ip"), arguments.split(QLatin1Char(' '))) == 0;
+}
+
+// Without a signal for this long (ms), a change counts as fully reported.
+const int silence = 200;
+
+// One change can be announced in several batches: waits for the last of
+// them, so that none is taken for the report of the next change.
+void waitForSilence(QSignalSpy &changed)
+{
+    while (changed.wait(silence)) {
+    }
+    changed.clear();
 }
 
 } // namespace
@@ -86,11 +113,17 @@
 
         // Nothing that concerns the configurations.
         QTest::newRow("route added") << message(RTM_NEWROUTE, sizeof(rtmsg)) << false;
+        QTest::newRow("route removed") << message(RTM_DELROUTE, sizeof(rtmsg)) << false;
         QTest::newRow("end of a dump") << message(NLMSG_DONE, sizeof(int)) << false;
         QTest::newRow("error") << message(NLMSG_ERROR, sizeof(nlmsgerr)) << false;
         QTest::newRow("empty") << QByteArray() << false;
 
-        // Cut short or malformed: nothing past the last whole message.
+        // Cut short or malformed: the whole messages before the broken one
+        // count, nothing past the last of them does.
+        QTest::newRow("address before a malformed message")
+            << message(RTM_NEWADDR, sizeof(ifaddrmsg)) + message(RTM_NEWROUTE, sizeof(rtmsg), 2) << true;
+        QTest::newRow("address before half a header")
+            << message(RTM_NEWADDR, sizeof(ifaddrmsg)) + message(RTM_NEWROUTE, sizeof(rtmsg)).left(sizeof(nlmsghdr) / 2) << true;
         QTest::newRow("half a header") << message(RTM_NEWADDR, sizeof(ifaddrmsg)).left(sizeof(nlmsghdr) / 2) << false;
         QTest::newRow("address without its payload") << message(RTM_NEWADDR, 0) << false;
         QTest::newRow("claims more than it has") << message(RTM_NEWLINK, sizeof(ifinfomsg), 4096) << false;
@@ -134,27 +167,69 @@
         QCOMPARE(value, expected);
     }
 
-    // The kernel's own announcements arrive, one batch per change, in a
-    // network namespace of the test's own (the last test: the process
-    // stays there).
+    // The kernel's own announcements arrive, change after change. This test
+    // and those below each run in a network namespace of their own (they
+    // are the last ones: the process does not return to the machine's).
     void kernelAnnouncementsReachTheWatcher()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
-            QSKIP("The ip tool is missing");
-        if (!enterOwnNetworkNamespace())
-            QSKIP("This system gives no network namespace of one's own");
+        if (const char *obstacle = enterFreshNetwork())
+            QSKIP(obstacle);
 
         NetworkChanges changes;
         QVERIFY(changes.isWatching());
         QSignalSpy changed(&changes, &NetworkChanges::configurationChanged);
 
-        QVERIFY(runIp({ QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up") }));
-        QTRY_VERIFY(changed.count() >= 1);
-        changed.clear();
-        QVERIFY(runIp({ QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.99.0.1/8"), QStringLiteral("dev"), QStringLiteral("lo") }));
-        QTRY_VERIFY(changed.count() >= 1);
-        changed.clear();
-        QVERIFY(runIp({ QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("down") }));
+        QVERIFY(runIp(QStringLiteral("link set lo up")));
+        QTRY_VERIFY(changed.count() >= 1);
+        waitForSilence(changed);
+        QVERIFY(runIp(QStringLiteral("addr add 10.99.0.1/8 dev lo")));
+        QTRY_VERIFY(changed.count() >= 1);
+        waitForSilence(changed);
+        QVERIFY(runIp(QStringLiteral("addr del 10.99.0.1/8 dev lo")));
+        QTRY_VERIFY(changed.count() >= 1);
+        waitForSilence(changed);
+        QVERIFY(runIp(QStringLiteral("link set lo down")));
+        QTRY_VERIFY(changed.count() >= 1);
+    }
+
+    // An interface that appears is reported, and so is its going away.
+    void comingAndGoingInterfaceIsReported()
+    {
+        if (const char *obstacle = enterFreshNetwork())
+            QSKIP(obstacle);
+
+        NetworkChanges changes;
+        QVERIFY(changes.isWatching());
+        QSignalSpy changed(&changes, &NetworkChanges::configurationChanged);
+
+        // Not every kernel has this type of interface.
+        if (!runIp(QStringLiteral("link add vyc0 type dummy")))
+            QSKIP("This system cannot create a dummy interface");
+        QTRY_VERIFY(changed.count() >= 1);
+        waitForSilence(changed);
+        QVERIFY(runIp(QStringLiteral("link del vyc0")));
+        QTRY_VERIFY(changed.count() >= 1);
+    }
+
+    // Routes do not concern the configurations: the watcher stays silent
+    // about them, and still reports the address that follows.
+    void routeChangesAreNotReported()
+    {
+        if (const char *obstacle = enterFreshNetwork())
+            QSKIP(obstacle);
+
+        NetworkChanges changes;
+        QVERIFY(changes.isWatching());
+        QSignalSpy changed(&changes, &NetworkChanges::configurationChanged);
+
+        QVERIFY(runIp(QStringLiteral("link set lo up")));
+        QTRY_VERIFY(changed.count() >= 1);
+        waitForSilence(changed);
+        QVERIFY(runIp(QStringLiteral("route add 10.98.0.0/16 dev lo")));
+        QVERIFY(runIp(QStringLiteral("route del 10.98.0.0/16 dev lo")));
+        QTest::qWait(silence);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(runIp(QStringLiteral("addr add 10.99.0.1/8 dev lo")));
         QTRY_VERIFY(changed.count() >= 1);
     }
 };
